Slabs that a sweep leaves empty stay tied to the size class and kind they were first made for. After a burst of blocks of one size has died, a class that runs out of room still carves fresh slabs and may allocate another arena, while emptied slabs lie idle. Memory therefore grows with the sum of every class's peak.

Let a class that needs a slab use an emptied one from any size class, managed or not, before it touches new memory. Sweeps may reorder a class's slabs, so that partly used ones fill up before empty ones.

When a size class has no room left, newSlab gets memory from one source only. It carves the next 64 KB from the newest arena, and when arenaNext_ has reached arenaEnd_ it calls malloc for a whole new arena first. It never considers slabs that already exist and hold nothing.

Such slabs do come about. The sweep subtracts the freed blocks from slab->live, which can reach 0, and then leaves the slab where it is in its class's list. The comment on sweep says that slabs left empty are kept for reuse, but that reuse is limited to the same size class and the same kind, because the slab stays in that class's list with the same blockSize. A server that loads its configuration with many small strings and later works mostly with larger blocks pays for both peaks.

Here is an example with slabsPerArena at 32. Suppose 16-byte unmanaged blocks have filled all 32 slabs of the only arena, a sweep then frees every one of them, and the next request is for the first 48-byte block. Today arenaNext_ equals arenaEnd_, so newSlab allocates (32 + 1) * 65536 bytes, which is 2162688, and carves one slab from it, although 32 slabs are empty. With the new code the last slab of the 16-byte list is popped and laid out again for 48-byte blocks. No malloc for an arena happens, and the 16-byte list keeps 31 slabs.

The layout code makes this cheap. Everything in a slab's head is computed from blockSize and managed, and it is written into the memory that newSlab has chosen. An emptied slab can go through the same steps as a fresh one, so only the choice of memory has to change. The address of an emptied slab is already in slabIndex_, so a second insert would be wrong: the table's contract asks for a block that is not yet present. For that reason the insert moves into the branch that carves from an arena.

The remaining question is how to find an emptied slab. A dedicated free list would be the obvious structure, but it needs a new member in BlockPool, and I want to keep the class's declaration as it is. Walking every slab of every class would work without one, but the cost would grow with the size of the pool, and it would be paid each time a class grows. I prefer to let the sweep arrange each list so that its empty slabs come last. Then a look at back() of each list is enough, which is 64 checks at most, for two kinds of 32 classes.

The sweep can do this in place. It goes through the list by index and swaps each slab that still has live blocks into position kept, which then advances. Take a list A, B, C whose live counts after the sweep are 0, 5 and 0. Today the order stays A, B, C, the last slab happens to be empty, and A is hidden behind B. With the swap, B moves to the front and the list becomes B, A, C, so both empty slabs can be popped one after the other. The slabs that are still in use keep their order among themselves, and the swaps need no extra memory, which matters in a collector that may be running because memory is short.

The arrangement has to hold between sweeps as well. After a sweep searchFrom is 0, and the search for a free block probably goes through the list from that index upwards, so the first empty slab is used before the ones behind it. A new slab joins a list only when that class has found no room, and at that moment the list has no empty slab at all. So if a list holds any empty slab, its last one is empty, and checking back() misses none.

Popping must not upset the donor's searchFrom. That index only moves past slabs that are full, and an empty slab is not full, so searchFrom is at most the index of the popped slab. After the pop it is at most the size of the list, which the search loop should treat as having no more slabs to try. The class that asks for the slab cannot be its own donor, because it has just found no room in any of its slabs.

The walk over unmarked managed blocks needs care, because a visit may allocate and so may reach newSlab in the middle of the walk. The walk goes by index and reads the list's size again at every step, so a shorter list does no harm. The slab being visited has at least one live block, so its live count is above 0 and it is never taken. Popping from the end moves no other slab, so the walk skips none. Erasing from the middle of a list would shift slabs that are still to be visited, which is another reason to keep the empty ones at the end.

Failure handling stays sound. Before asking for a slab, allocate makes sure that the list has room for it, so that a slab once made is always listed. This now matters for a second reason: a slab popped from its old list and then listed nowhere would be lost until the pool is cleared. Inside newSlab nothing can fail after the pop, because only the arena branch has early returns. The comment in allocate should mention slabs taken from another class too.

The comment on the bit maps needs the same attention. It justifies zeroing the maps with the arbitrary contents of malloc memory. A slab that is taken over holds old block contents in places where the new maps may lie, since the size of the maps depends on the capacity. The zeroing loop already covers this case, and only its reason is incomplete. The manager slots can stay untouched as before, because take() empties a slot when it hands out the block.

Callers can notice two things. After a sweep, partly used slabs fill up before empty ones, so the addresses handed out and the order in which managers are visited can differ from today. That also tends to leave whole slabs empty, which is what makes them available to other classes. Secondly, a request that fails today because malloc has no arena to give can succeed when an emptied slab exists. The number of freed bytes that sweep returns is computed as before.

I do not give whole arenas back to the C allocator here. That would mean proving that all slabs of an arena are empty, removing them from slabIndex_ and from their lists, and deciding how much to hold back against repeated allocation. Reuse across classes removes the growth described above without any of that.

A test should fill one class over several slabs, sweep with nothing marked, and then allocate blocks of another size and of the other kind. It should check that the new blocks are 16-byte aligned, are found by contains, and lie in 64 KB ranges that the first class used. A second case should keep one block marked in a middle slab and check that it survives both the sweep and the takeover of its neighbours, with its manager slot unchanged. A third should allocate from within a visit of forEachUnmarkedManaged and check that every block that was unmarked at the start is still visited exactly once.

@@ -9,45 +9,64 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace qx {
 
 // Serves small blocks from 64 KB slabs, so that most bookkeeping is arithmetic on an address. An
 // allocation rounds its bytes up to a size class, claims the first clear used bit in a slab of
-// that class and makes a new slab when none has room. In the other direction, a block's address is
+// that class and, when none has room, takes over a slab that a sweep has emptied or carves a new
+// one from an arena. In the other direction, a block's address is
 // masked down to its slab and divided into a bit index, which is how marking and manager lookups
 // reach their bits. A sweep then replaces the used bits with the mark bits, so marking has to be
 // finished before it runs: whatever is unmarked by then becomes free.
 BlockPool::Slab *BlockPool::newSlab(uint32_t blockSize, bool managed)
 {
-    // Both pointers are null at first and after clear(), so the first slab also takes this path.
-    if (arenaNext_ == arenaEnd_) {
-        // One slab more than is carved, so that the slabs can start at a multiple
-        // of their size; the memory before the first and after the last is never
-        // touched, so it takes no room in the process either.
-        void *arena = std::malloc((slabsPerArena + 1) * slabBytes);
-        if (!arena) {
+    char *memory = nullptr;
+    // A slab that a sweep has emptied comes before untouched memory, whatever class it served.
+    // sweep() puts the empty slabs last in each list and allocations fill a list from its front,
+    // so a look at the last slab tells whether a class has one to give. Only the end of a list
+    // may be taken: forEachUnmarkedManaged walks the lists by index while its visits allocate.
+    for (auto &kind : classes_) {
+        for (SizeClass &sizeClass : kind) {
+            if (!memory && !sizeClass.slabs.empty() && sizeClass.slabs.back()->live == 0) {
+                memory = reinterpret_cast<char *>(sizeClass.slabs.back());
+                sizeClass.slabs.pop_back();
+            }
+        }
+    }
+    // A slab taken over is in slabIndex_ already; only one carved here has to be added.
+    if (!memory) {
+        // Both pointers are null at first and after clear(), so the first slab also takes this
+        // path.
+        if (arenaNext_ == arenaEnd_) {
+            // One slab more than is carved, so that the slabs can start at a multiple
+            // of their size; the memory before the first and after the last is never
+            // touched, so it takes no room in the process either.
+            void *arena = std::malloc((slabsPerArena + 1) * slabBytes);
+            if (!arena) {
+                return nullptr;
+            }
+            try {
+                // Listed before any slab is carved, because clear() frees arenas through this
+                // list alone.
+                arenas_.push_back(arena);
+            } catch (...) {
+                std::free(arena);
+                return nullptr;
+            }
+            auto start = reinterpret_cast<uintptr_t>(arena);
+            arenaNext_ = static_cast<char *>(arena) + (roundUp(start, slabBytes) - start);
+            arenaEnd_ = arenaNext_ + slabsPerArena * slabBytes;
+        }
+        // Registered before arenaNext_ moves on, so a failure here leaves the slab's memory in
+        // place for the next call to try again.
+        if (!slabIndex_.insert(arenaNext_)) {
             return nullptr;
         }
-        try {
-            // Listed before any slab is carved, because clear() frees arenas through this list
-            // alone.
-            arenas_.push_back(arena);
-        } catch (...) {
-            std::free(arena);
-            return nullptr;
-        }
-        auto start = reinterpret_cast<uintptr_t>(arena);
-        arenaNext_ = static_cast<char *>(arena) + (roundUp(start, slabBytes) - start);
-        arenaEnd_ = arenaNext_ + slabsPerArena * slabBytes;
-    }
-    // Registered before arenaNext_ moves on, so a failure here leaves the slab's memory in place
-    // for the next call to try again.
-    if (!slabIndex_.insert(arenaNext_)) {
-        return nullptr;
-    }
-    char *memory = arenaNext_;
-    arenaNext_ += slabBytes;
+        memory = arenaNext_;
+        arenaNext_ += slabBytes;
+    }
 
     const size_t head = roundUp(sizeof(Slab), granule);
     const size_t perBlock = blockSize + (managed ? sizeof(MprManager) : 0);
@@ -75,7 +94,8 @@
     char *mapsEnd =
         reinterpret_cast<char *>(slab->marked + slab->words) + (managed ? capacity * sizeof(MprManager) : 0);
     slab->blocks = memory + roundUp(static_cast<size_t>(mapsEnd - memory), granule);
-    // The C allocator's memory holds arbitrary bits, so both maps must be zeroed before use. The
+    // The C allocator's memory holds arbitrary bits, and a slab taken over may hold old blocks
+    // where its maps now lie, so both maps must be zeroed before use. The
     // manager slots can stay as they are, since take() empties a slot when it hands out the block.
     for (uint32_t w = 0; w < slab->words; w++) {
         slab->used[w] = 0;
@@ -132,7 +152,8 @@
         }
     }
     if (!block) {
-        // Room for the slab first, so that a slab once made is always listed;
+        // Room for the slab first, so that a slab once made, or taken from
+        // another class's list, is always listed;
         // the list grows by halves and more, not by one.
         if (sizeClass.slabs.size() == sizeClass.slabs.capacity()) {
             try {
@@ -209,14 +230,16 @@
 }
 
 // Runs no managers. Blocks that need theirs called must be visited with forEachUnmarkedManaged
-// first, because the used bits that lead to them are cleared here. Slabs left empty are kept for
-// reuse.
+// first, because the used bits that lead to them are cleared here. Slabs left empty move to the
+// end of their list, where newSlab() finds them for whichever class needs one next.
 size_t BlockPool::sweep()
 {
     size_t freedBytes = 0;
     for (auto &kind : classes_) {
         for (SizeClass &sizeClass : kind) {
-            for (Slab *slab : sizeClass.slabs) {
+            size_t kept = 0;  // slabs before it still have live blocks
+            for (size_t s = 0; s < sizeClass.slabs.size(); s++) {
+                Slab *slab = sizeClass.slabs[s];
                 uint32_t freed = 0;
                 for (uint32_t w = 0; w < slab->words; w++) {
                     // Counted before the used bits change. With used 1011 and marked 0010, two
@@ -229,6 +252,12 @@
                 slab->cursor = 0;
                 live_ -= freed;
                 freedBytes += size_t{freed} * slab->blockSize;
+                // Everything from kept up to s is empty, so the swap keeps the slabs in use in
+                // their order. With live counts 0, 5, 0 the second slab moves to the front.
+                if (slab->live > 0) {
+                    std::swap(sizeClass.slabs[kept], sizeClass.slabs[s]);
+                    kept++;
+                }
             }
             sizeClass.searchFrom = 0;
         }
